The drain thread writes each log line to standard error in two calls, one for the text and one for the newline, so a burst costs many small writes and other output can land inside a line. It also reports progress only once it finds the ring empty. While lines keep coming, waitUntilDrained can time out although its lines are written, and stopDrainThread can hang. Ready lines should go out in larger blocks, with progress published after each block. Stopping should write what was posted before the stop, without chasing lines posted afterwards.

The weak point is drainReady. It walks the ring from consumerPosition, and for each published slot it calls std::fputs for the text and std::fputc for the newline, then hands the slot back. Only when it meets an unpublished slot does it leave the loop, flush, and store writtenPosition.

The first cost is the number of calls. Standard error is normally unbuffered, so each of those two calls probably becomes its own write to the operating system. For 100 ready lines that is 200 stream calls plus one flush. Because the text and the newline are separate calls, another thread that prints to stderr can also get its output between them.

The second problem is more serious, because the loop has no limit of its own. It ends only when the next slot is not ready. If producers keep publishing at least as fast as the thread writes, drainReady does not return, and everything that depends on its return waits too.

waitUntilDrained is one of those things. It takes the producer position at call time as its target, and its comment promises that later posts are not waited for. Suppose the target is 10 and lines keep arriving. The thread writes lines 0 to 9 at once, but writtenPosition still holds its old value, say 0, because the store sits after the loop. The caller reaches its deadline and gets false, although its ten lines have long been written.

stopDrainThread is the other. joinDrainThread clears running and then joins, but drainLoop reads running only between calls to drainReady. A stop that arrives during a long pass is not noticed until the ring is empty, and the final pass after the loop has the same open end. SynthEngine starts and stops this thread as one user of the log, so an endless join would hang whichever engine goes last, provided another thread is still posting.

I fix both by making one call to drainReady write one bounded block. A small LineBatch class holds a byte buffer with room for 64 lines of full length. drainReady copies ready lines into it until the buffer may lack room for another line or the next slot is unpublished, then writes the whole block with one std::fwrite, flushes, and publishes writtenPosition. A call now ends after at most one buffer of text, whatever the producers do.

The room check has to be exact. A slot holds at most kLineBytes - 1 characters before its terminator, and the newline takes the place of that terminator, so a line needs at most kLineBytes bytes in the batch. hasRoom asks for that much before each append. With kLineBytes at 240, the buffer is 15360 bytes, and 64 lines of 239 characters fill it exactly. Shorter lines simply fit in greater number, since the limit is on bytes and not on lines.

Take 100 ready lines of 239 characters. Today they produce 200 stream calls and a single jump of writtenPosition from 0 to 100. With batches, the first call writes 64 lines and publishes 64, the second writes 36 and publishes 100, and the third finds nothing. With 100 lines of 49 characters, the text and newlines come to 5000 bytes, so one std::fwrite carries them all. In the earlier example with target 10, all ten published lines go into the first batch, and waitUntilDrained sees the new position as soon as that batch is flushed.

The slot is now handed back right after its text is copied, before the write. That is safe, because the batch owns its copy and the release store still comes after the last read of the slot. It also helps producers: if standard error blocks, the slots of the current batch are already free again, so post has that much more space before it has to drop a line. writtenPosition, however, must not move that early. It is still stored after the flush, because waitUntilDrained treats it as proof that the lines are out.

Since one call no longer empties the ring, drainLoop must not pause after a call that wrote something. Otherwise a large backlog would go out one block per 5 ms. So when drainReady returns true, the loop resets emptyLooks and goes straight round again. That path also reads running between blocks, which is what lets a stop get through while lines keep coming. The pause and the resting flag belong only to looks that found nothing. The look straight after the last block already counts as the first empty one, so the quiet pace begins roughly one 5 ms pause sooner, which is negligible against a second.

drainReady keeps clearing resting before it stores writtenPosition. A caller that has seen its lines drained therefore also sees the thread as awake, and with the early continue that store is the only one on the writing path.

The final pass needs an end of its own. After the loop I read producerPosition once and call drainReady until consumerPosition reaches that value or nothing is ready. Lines posted before the stop are below that position, so they are written. Lines posted later may share the last block, but they cannot keep the thread alive. Any that remain stay in the ring for the next start. A slot that is claimed but not yet filled still ends the pass, as it does at present. I correct the comment beside the join, since the loop no longer promises to write everything that is left.

I considered keeping the loop in drainReady and storing writtenPosition after every line. That would mend waitUntilDrained, but it would need a flush per line to stay honest, and it would leave both the two calls per line and the endless stop. Giving stderr a large buffer with setvbuf is worse, because the stream belongs to the whole process and other code relies on its output appearing at once. The batch can live on the drain thread's stack, so no class member is needed. A failed write is ignored, as the results of fputs and fputc are today, although a failure can now cost a block instead of a single line.

A test should pin down three things. Captured standard error must hold lines in posting order when their text exceeds one buffer, including lines of 239 characters, so that the boundary between blocks is exercised. With another thread posting without pause, waitUntilDrained must return true well before a generous timeout. In the same situation, stopDrainThread must return, and lines posted before the call must be present in the output.

@@ -3,9 +3,11 @@
  * background thread that copies finished slots to standard error. A slot's sequence number says
  * whose turn it is: a sequence equal to a position means the slot is free for the producer that
  * claims that position. Position + 1 means the slot is written and ready for the consumer.
- * Position + kCapacity hands the slot back for the next lap. startDrainThread and stopDrainThread
- * count users under lifetimeMutex, so the thread starts with the first user and is joined with the
- * last. waitUntilDrained compares the written position against the producer position.
+ * Position + kCapacity hands the slot back for the next lap, as soon as its text has been copied.
+ * The thread gathers copied lines in a batch, writes the batch with one call, and then publishes
+ * the written position, which waitUntilDrained compares against the producer position.
+ * startDrainThread and stopDrainThread count users under lifetimeMutex, so the thread starts with
+ * the first user and is joined with the last.
  */
 #include "RealtimeLog.h"
 
@@ -15,6 +17,41 @@
 
 namespace plumora
 {
+
+namespace
+{
+
+// Lines copied out of the ring, each ended by a newline, that go to the stream in one call. The
+// fixed size also bounds how much the drain thread takes before it publishes its progress.
+class LineBatch
+{
+public:
+    // A slot's text has at most kLineBytes - 1 characters, and the newline takes the place of its
+    // terminator, so kLineBytes free bytes are enough for any line.
+    bool hasRoom() const noexcept { return used + RealtimeLog::kLineBytes <= bytes.size(); }
+    bool isEmpty() const noexcept { return used == 0; }
+
+    // Call only while hasRoom() is true.
+    void append (const char* line) noexcept
+    {
+        const auto length = std::strlen (line);
+        std::memcpy (bytes.data() + used, line, length);
+        bytes[used + length] = '\n';
+        used += length + 1;
+    }
+
+    void writeTo (std::FILE* stream) const noexcept
+    {
+        std::fwrite (bytes.data(), 1, used, stream);
+        std::fflush (stream);
+    }
+
+private:
+    std::array<char, 64 * RealtimeLog::kLineBytes> bytes {}; // 64 lines of full length
+    std::size_t used = 0;
+};
+
+} // namespace
 
 RealtimeLog& RealtimeLog::instance()
 {
@@ -68,7 +105,7 @@
         running.store (false);
     }
     wake.notify_all();
-    drainThread.join(); // the loop writes what is left before it ends
+    drainThread.join(); // the loop writes what was posted before the stop, then ends
 }
 
 bool RealtimeLog::post (const char* text) noexcept
@@ -115,9 +152,10 @@
 
 bool RealtimeLog::drainReady()
 {
-    bool wroteAny = false;
-
-    for (;;)
+    // One call writes at most one batch, so it ends even while producers keep posting.
+    LineBatch batch;
+
+    while (batch.hasRoom())
     {
         auto& slot = slots[consumerPosition % kCapacity];
         // Only the drain thread touches consumerPosition. It stops at the first unpublished slot
@@ -125,22 +163,21 @@
         if (slot.sequence.load (std::memory_order_acquire) != consumerPosition + 1)
             break;
 
-        std::fputs (slot.text.data(), stderr);
-        std::fputc ('\n', stderr);
+        batch.append (slot.text.data());
+        // The batch holds its own copy, so producers get the slot back before the slow write.
         slot.sequence.store (consumerPosition + kCapacity, std::memory_order_release);
         ++consumerPosition;
-        wroteAny = true;
-    }
-
-    if (wroteAny)
-    {
-        std::fflush (stderr);
-        resting.store (false, std::memory_order_relaxed);
-        // This is stored after the flush, so waitUntilDrained counts a line only once it has been
-        // written.
-        writtenPosition.store (consumerPosition, std::memory_order_release);
-    }
-    return wroteAny;
+    }
+
+    if (batch.isEmpty())
+        return false;
+
+    batch.writeTo (stderr);
+    resting.store (false, std::memory_order_relaxed);
+    // This is stored after the flush, so waitUntilDrained counts a line only once it has been
+    // written.
+    writtenPosition.store (consumerPosition, std::memory_order_release);
+    return true;
 }
 
 void RealtimeLog::drainLoop()
@@ -150,24 +187,37 @@
     int emptyLooks = 0;
     while (running.load())
     {
+        // After a batch the next look follows at once, so a backlog does not wait for the pause.
+        // running is read between batches, so a stop is noticed while lines keep coming.
+        if (drainReady())
+        {
+            emptyLooks = 0;
+            continue;
+        }
+
         // emptyLooks stops at quietLooks. The slow pace begins after 200 empty looks and ends at
         // the first look that writes something.
-        emptyLooks = drainReady() ? 0 : std::min (emptyLooks + 1, quietLooks);
+        emptyLooks = std::min (emptyLooks + 1, quietLooks);
         resting.store (emptyLooks >= quietLooks, std::memory_order_relaxed);
         std::unique_lock<std::mutex> lock (wakeMutex);
         // running is cleared under wakeMutex, so the predicate catches a stop that comes between
         // the check and the wait.
         wake.wait_for (lock, emptyLooks >= quietLooks ? quietPause : busyPause, [this] { return ! running.load(); });
     }
-    // A final pass after running goes false writes lines posted before the stop.
-    drainReady();
+    // A final pass after running goes false writes lines posted before the stop. Its end is fixed
+    // here, so lines posted from now on cannot keep the thread alive.
+    const auto stopPosition = producerPosition.load();
+    while (consumerPosition < stopPosition && drainReady())
+    {
+    }
 }
 
 bool RealtimeLog::waitUntilDrained (std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The target is the position claimed at call time. A slot that is claimed but not yet filled
-    // keeps the wait going, and later posts are not waited for.
+    // keeps the wait going, and later posts are not waited for: the written position moves after
+    // each batch, even when the ring never runs empty.
     const auto target = producerPosition.load();
 
     while (writtenPosition.load (std::memory_order_acquire) < target)
